D3DXComputeNormalMap always wraps at the image's edges, so a height map that does not tile gets false slopes along its borders. Callers should be able to ask for mirrored edges with the platform's mirror flags: 0x00010000 for u, 0x00020000 for v, or both together. Flags of 0 must give the same normals as today, and any other flag bit must still answer D3DERR_INVALIDCALL.

The height lambda reduces both coordinates modulo the target level's size, so the left neighbour of column 0 is the last column and the row above row 0 is the last row. That is right for a tiling texture. For an image whose opposite borders differ, the central difference at the border measures a step that does not exist in the picture. A caller has no way to ask for anything else, because the argument check answers D3DERR_INVALIDCALL as soon as flags is not 0.

The platform's utility library already has an option for this, a flag bit per axis, so I accept those two bits with their platform values. The alternative is to mirror unconditionally, but that would break tiling textures and change the result for callers who pass 0. I keep the two constants local, since they are needed only here and callers can pass the numeric values. The comment on the declaration in the header still says that flags must be 0, so it needs a follow-up of its own.

Both edge rules fit in one small helper, IntoRange. For wrapping, the period is the size, which is the present double modulo. For mirroring, the period is twice the size, and a value in the second half is reflected back, so -1 becomes 0 and size becomes size - 1. This repeats the edge pixel, as mirrored texture addressing does. The helper works at the target level's resolution, before the proportional mapping to a source pixel, so every level treats its own border the same way. On a level that is one pixel wide, both neighbours are pixel 0 under either rule, so the x slope stays 0.

Take a level 4 pixels wide with a source of the same size, identical rows, red values 0, 85, 170, 255 and amplitude 1. At x = 0, the present code computes nx = 1 - 1/3 = 2/3 and stores (198,128,234), a slope facing the opposite way to the one at x = 1, where nx is -2/3 and red is 57. With flags 0x00010000, the left neighbour is pixel 0 itself, so nx = 0 - 1/3 = -1/3 and the pixel becomes (87,128,248). The border now leans the same way as the interior. At x = 3 the result is also nx = -1/3, because coordinate 4 reflects to 3. With flags 0, both pixels keep their present values.

The check must refuse bits outside the two mirror flags instead of ignoring them. An existing test passes flags 1 and expects D3DERR_INVALIDCALL, and the mask keeps that answer. New tests should pin down the ramp above with flags 0 and with the u flag, the same ramp turned on its side with the v flag, and both flags together. They should also check that a mirror bit combined with an unsupported bit is still refused.

@@ -30,12 +30,28 @@
     return texture->Format() == D3DFMT_A8R8G8B8 || texture->Format() == D3DFMT_X8R8G8B8;
 }
 
+// The flags of D3DXComputeNormalMap that are supported, with the platform's values: pixels off the
+// edge along u (x) or v (y) are mirrored instead of wrapped.
+constexpr DWORD kMirrorU = 0x00010000;
+constexpr DWORD kMirrorV = 0x00020000;
+
+// Brings a coordinate off the edge back into 0..size-1. With size = 256, -1 becomes 255 when
+// wrapping and 0 when mirroring, which repeats the edge pixel.
+long long IntoRange(long long v, long long size, bool mirror) {
+    // A mirrored axis repeats every two sizes: once forwards, once backwards.
+    const long long period = mirror ? 2 * size : size;
+    // The second modulo is needed because % of a negative value is negative in C++.
+    v = ((v % period) + period) % period;
+    return v < size ? v : period - 1 - v;
+}
+
 }  // namespace
 
 HRESULT D3DXComputeNormalMap(IDirect3DTexture9* texture, IDirect3DTexture9* srcTexture,
                              const PALETTEENTRY* srcPalette, DWORD flags, DWORD channel, float amplitude) {
-    if (texture == nullptr || srcTexture == nullptr || srcPalette != nullptr || flags != 0 ||
-        texture == srcTexture)
+    // Flags other than the mirror flags are refused rather than ignored.
+    if (texture == nullptr || srcTexture == nullptr || srcPalette != nullptr ||
+        (flags & ~(kMirrorU | kMirrorV)) != 0 || texture == srcTexture)
         return D3DERR_INVALIDCALL;
     if (channel != D3DX_CHANNEL_RED && channel != D3DX_CHANNEL_GREEN && channel != D3DX_CHANNEL_BLUE &&
         channel != D3DX_CHANNEL_ALPHA && channel != D3DX_CHANNEL_LUMINANCE)
@@ -66,10 +82,9 @@
         // Heights at the target's resolution, nearest source pixel.
         auto height = [&](long long x, long long y) {
             const long long w = to.Width, h = to.Height;
-            // Coordinates wrap, so edges read the opposite side: with w = 256, x = -1 becomes 255.
-            // The second modulo is needed because % of a negative value is negative in C++.
-            x = ((x % w) + w) % w;
-            y = ((y % h) + h) % h;
+            // Edges read the opposite side or, on a mirrored axis, the edge pixel again.
+            x = IntoRange(x, w, (flags & kMirrorU) != 0);
+            y = IntoRange(y, h, (flags & kMirrorV) != 0);
             // Nearest source pixel by proportion: a 128-wide target over a 256-wide source maps x
             // = 5 to sx = 10.
             const size_t sx = static_cast<size_t>(x * from.Width / w),
